Pressing Ctrl-C while `delete` waits hides what it has already done. With `--json` nothing is printed, not even for packs that are gone. In text mode, packs without a result, or whose result was not read yet, go unmentioned. An interrupted deletion should still report every pack it set out to remove: deleted, failed with its error, or without a result because of the interrupt. The exit status and final message for that case stay as they are. A Ctrl-C that arrives before any removal has started should delete nothing and say so.

The waiting loop in `runDelete` goes through `removals`, polls each operation with `wait_for(100ms)`, and asks `session.interrupted()` whenever a poll times out. If the answer is yes, it returns `fail(Interrupted, ...)` on the spot. The comment above that loop admits the consequence: an interrupt returns at once, without reporting packs already deleted. A deletion cannot be undone, so this is the moment when the user most needs to know what happened.

The loss is worst in JSON mode. The "deleted" lines are printed only when `context.json` is false, and the JSON array is built from `doomed` after the loop has ended. The early return skips that whole section. A script therefore gets the interrupted status and an empty stdout, even if most of the packs are gone.

Text mode loses less, but it still loses something. All removals are issued before the first wait, and the loop then visits them in order. If the first operation is slow and a later one is already done, the interrupt arrives during the first wait and the later result is never read. Failures suffer too: they are stored in `pack.failure` and printed only in the final section, so a failure recorded before the interrupt disappears.

Take region harbour with map packs of revisions 1 and 2, where revision 1 is finished and revision 2 is pending when Ctrl-C arrives. In text mode today, "deleted maps pack of harbour/1" appears and then the command fails with "interrupted while waiting for the deletion to finish". Nothing mentions revision 2. With `--json`, the same run prints nothing at all on stdout.

With the change, the JSON run prints an array of two objects. Revision 1 has `deleted` true and a null `error`. Revision 2 has `deleted` false and the error "interrupted before the deletion finished". In text mode the line for revision 1 stays, and stderr gains "terrane-offline: no result for maps pack of harbour/2: interrupted before the deletion finished". In both modes the command still ends with `Interrupted` and the present message.

The repair is to let an interrupt end the waiting but not the report. For that, `doomed` has to know every pack before the first wait, so I fill it while the removals are issued. `Doomed` gets a `finished` flag that starts out false, and its `failure` text starts as the interruption message. A pack that never gets a result then already carries the right explanation, and the JSON code can write it exactly as it writes a service error.

I considered simply leaving the loop at the first interrupted wait and falling through to the report. That would fix the empty JSON output, but it would call a later pack unfinished although its operation is already done. So the loop carries on after an interrupt and looks at each remaining operation with a zero timeout. This costs no noticeable time and picks up every result that is available by then. If revision 1 is the pending one and revision 2 is done, the user now sees "deleted maps pack of harbour/2", which is lost today.

That zero-timeout look raises a question of consistency. At present `removals` holds one entry per pack, although all domains of a revision share a single operation. If I polled per pack, the maps entry could find the operation open and the navigation entry could find it done an instant later, so the report would contradict itself. I therefore keep one entry per operation together with the keys it covers, and ask about each operation once. Either all packs of a revision get their results or none do.

This has a limit that I accept. `wait_for` returns true only when every pack of the operation has its result, and `result()` waits for the same condition. If the maps pack is gone and the navigation pack of the same revision is still pending, both are reported as having no result. `PackOperation` offers no look at a partly finished operation, and saying that there is no result remains true of it.

The wording for these packs needs care. "could not delete" would be wrong, because the removal has been issued, and the session's destructor lets the service finish what is queued. The pack may well vanish shortly after the command ends. I use a separate stderr line that says there is no result, and I keep such packs out of `failures`, which continues to count only errors from the service.

The exit status needs a clear order. When one pack failed and another has no result, both conditions hold. I test for the unfinished pack first, so the command returns `Interrupted` as it does today, while the failure still appears in the report. If Ctrl-C arrives but every operation turns out to be done, no pack is unfinished and the command returns success or the failure count. The present loop does the same, since it checks for an interrupt only after a poll times out.

There is a second gap just before the removals. `session.client().stored()` blocks until the service's worker has run everything queued before it, and `ClientSession` turns a Ctrl-C in that time into a stop request. Nothing looks at that request until a wait times out, by which point every removal has been issued. I add a check right after the stored packs are read, so that such a Ctrl-C returns `Interrupted` with "interrupted before any deletion was started". No array is printed there, because no removal exists to report.

For callers the contract widens only in the interrupted case. `main.cpp` and the demo command both call `runDelete` and look at the returned result, and neither needs to change. The JSON objects keep the same members, so a consumer that treats `deleted` false as "look at `error`" handles the new case without extra work. Uninterrupted runs print the same lines in the same order, because `doomed` is still a map ordered by `PackKey` and the removals are still visited by ascending revision.

Tests should pin down the interrupted run in both output modes, with one removal done and another held open. Withholding the deletion acknowledgement in an additional service observer is probably the simplest way to hold one. The cases worth checking are a finished removal before the open one, a finished removal after it, and a failed pack beside an unfinished one, which must still give status 130. A revision with both domains should show the same lack of a result for each while its operation is open. An interrupt before the first removal should leave the stored packs untouched.

@@ -4,6 +4,8 @@
  * groups the matching ones by revision. It then issues one removal per revision and waits for each
  * pack's result. Results are gathered in a map keyed by PackKey and reported either as one JSON
  * array on stdout or as text lines. Any pack that failed makes the command fail with a count.
+ * Ctrl-C ends the waiting but not the report: packs without a result are named as such, and the
+ * command then fails as interrupted.
  */
 #include "delete_command.hpp"
 
@@ -24,11 +26,31 @@
 
 namespace {
 
-// Per-pack result: deleted, or the service's error text kept for the final report.
+// Per-pack result: deleted, or the reason why not, kept for the final report. The reason is the
+// service's error text once the pack has finished; until then it is that of a pack which an
+// interrupt leaves without a result.
 struct Doomed {
+    bool finished = false;
     bool deleted = false;
-    std::string failure;
+    std::string failure = "interrupted before the deletion finished";
 };
+
+// The removal of one stored revision and the packs it covers.
+struct Removal {
+    common::PackOperation operation;
+    std::vector<PackKey> packs;
+};
+
+// Whether every pack of the operation got its result. Polled in 100 ms steps so Ctrl-C is
+// noticed; after an interrupt the operation is only looked at, without waiting.
+bool waitForRemoval(const ClientSession& session, const common::PackOperation& operation) {
+    while (!operation.wait_for(session.interrupted() ? 0ms : 100ms)) {
+        if (session.interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,10 @@
             entry.second.push_back(state.domain);
         }
     }
+    // Reading the stored packs can block; a Ctrl-C in that time still prevents every removal.
+    if (session.interrupted()) {
+        return fail(Interrupted, "interrupted before any deletion was started");
+    }
     // Builds e.g. "region 'harbour' revision 2 (maps)"; the revision and domain appear only when
     // they narrowed the search.
     if (revisions.empty()) {
@@ -81,47 +107,53 @@
         return fail(Failure, "nothing to delete: no stored pack of " + what + " for user " +
                                  context.user + " in " + context.storage);
     }
-    std::vector<std::pair<PackKey, common::PackOperation>> removals;
+    std::vector<Removal> removals;
+    // Holds every pack from the start, so that an interrupt leaves none out of the report.
+    std::map<PackKey, Doomed> doomed;
     for (const auto& [revision, entry] : revisions) {
         // Every domain of the revision shares this one operation, so its result is later picked
         // out by domain.
-        const auto operation = session.client().remove(entry.first, entry.second);
+        Removal removal{session.client().remove(entry.first, entry.second), {}};
         for (const auto domain : entry.second) {
-            removals.emplace_back(PackKey{request.region, revision, domain}, operation);
+            removal.packs.push_back(PackKey{request.region, revision, domain});
+            doomed.emplace(removal.packs.back(), Doomed{});
         }
+        removals.push_back(std::move(removal));
     }
-    std::map<PackKey, Doomed> doomed;
-    for (auto& [key, operation] : removals) {
-        // Polled in 100 ms steps so Ctrl-C is noticed; an interrupt returns at once without
-        // reporting packs already deleted.
-        while (!operation.wait_for(100ms)) {
-            if (session.interrupted()) {
-                return fail(Interrupted, "interrupted while waiting for the deletion to finish");
-            }
+    for (const auto& [operation, packs] : removals) {
+        // An interrupt leaves the packs of this removal unfinished; the later removals are still
+        // looked at, since they may be done already.
+        if (!waitForRemoval(session, operation)) {
+            continue;
         }
         const auto& results = operation.result();
-        const auto result = std::find_if(results.begin(), results.end(), [&](const auto& each) {
-            return each.domain == key.domain;
-        });
-        // Text-mode "deleted" lines come out as each removal finishes, before any of the error
-        // lines printed below.
-        Doomed& pack = doomed[key];
-        pack.deleted = result->outcome.has_value();
-        if (pack.deleted) {
-            if (!context.json) {
-                std::printf("deleted %s\n", describe(key).c_str());
-                std::fflush(stdout);
+        for (const auto& key : packs) {
+            const auto result = std::find_if(results.begin(), results.end(), [&](const auto& each) {
+                return each.domain == key.domain;
+            });
+            // Text-mode "deleted" lines come out as each removal finishes, before any of the
+            // error lines printed below.
+            Doomed& pack = doomed[key];
+            pack.finished = true;
+            pack.deleted = result->outcome.has_value();
+            if (pack.deleted) {
+                if (!context.json) {
+                    std::printf("deleted %s\n", describe(key).c_str());
+                    std::fflush(stdout);
+                }
+            } else {
+                pack.failure = describeError(result->outcome.error());
             }
-        } else {
-            pack.failure = describeError(result->outcome.error());
         }
     }
 
     std::size_t failures = 0;
+    bool unfinished = false;
     JsonWriter json;
     json.beginArray();
     // Every pack yields an object whose "error" is null on success or the redacted failure text,
-    // in PackKey order.
+    // in PackKey order. A pack without a result has "deleted" false and an "error" that names the
+    // interrupt.
     for (const auto& [key, pack] : doomed) {
         writeKeyMembers(json.beginObject(), key).key("deleted").value(pack.deleted).key("error");
         if (pack.deleted) {
@@ -130,7 +162,14 @@
             json.value(context.redact(pack.failure));
         }
         json.endObject();
-        if (!pack.deleted) {
+        if (!pack.finished) {
+            // Not called a failure: the service may still complete the removal.
+            unfinished = true;
+            if (!context.json) {
+                std::fprintf(stderr, "terrane-offline: no result for %s: %s\n",
+                             describe(key).c_str(), pack.failure.c_str());
+            }
+        } else if (!pack.deleted) {
             ++failures;
             if (!context.json) {
                 std::fprintf(stderr, "terrane-offline: could not delete %s: %s\n",
@@ -143,6 +182,10 @@
         std::fputs(json.text().c_str(), stdout);
     }
     std::fflush(stdout);
+    // An interrupt decides the exit status even when other packs failed.
+    if (unfinished) {
+        return fail(Interrupted, "interrupted while waiting for the deletion to finish");
+    }
     // E.g. one failure among three packs gives "1 of 3 packs were not deleted".
     if (failures > 0) {
         return fail(Failure, std::to_string(failures) + " of " + std::to_string(doomed.size()) +
